The table that says what each operation makes stops the build when an operation id has no row, but it accepts an id that is given two. The later row silently replaces the earlier one. A bad merge or a copied line can therefore change which symbols `madeSymbols` reports for an operation, while the build still succeeds. The grammar check and the lot-carry analysis both rely on those symbols. A second row for the same operation id should stop the build at the line that writes it. The symbols reported for every operation must stay as they are.

The table is filled by plain assignments such as `table.by[OP_ROOF] = byRoof`, one per operation id, inside a lambda that initialises the constexpr variable `madeTable`. An assignment to an array element does not care whether the element already holds something. If two lines name the same id, the second one wins and the first has no effect.

The only check on the finished table is `static_assert(madeTable.complete(), ...)`, and the comment on `by` says that `complete()` finds any id that is left unset. An id that was written twice is not unset. By the time the assertion runs, the table holds one pointer per id and no trace of the overwritten one, so a check on the finished table cannot find this mistake. It has to be caught while the rows are being written.

Take a merge that keeps `table.by[OP_ROOF] = byRoof;` and also brings in `table.by[OP_ROOF] = inPlace;` a few lines further down. Today `by[OP_ROOF]` is first `byRoof` and then `inPlace`, all 19 rows are non-null, and the assertion holds. Because `inPlace` has an empty body, `madeSymbols` then reports nothing for any Roof action. The grammar check and the lot-carry analysis both loop over that result, so they would probably draw wrong conclusions about which rules can run. The test that compares `madeSymbols` with what the engine pushes would probably catch it, but only if it covers that operation, and only after a build that should not have succeeded.

I want the write itself to refuse, so `MadeTable` gets a constexpr member `row(id, makes)` that looks at `by[id]` first. If the slot is already filled it throws; otherwise it stores the function. Every row in the lambda goes through `row`. Since `madeTable` is constexpr, its initialiser must be a constant expression, and an evaluation that reaches a throw is not one. In the example, `table.row(OP_ROOF, byRoof)` finds a null slot and fills it, and `table.row(OP_ROOF, inPlace)` then finds `byRoof` there and reaches the throw, so the build fails. Compilers normally trace such a failure back to the call that caused it, which is the duplicated line.

The same member helps with a related slip, where a copied line keeps the wrong id. Suppose the line for `OP_RZ` is mistakenly written with `OP_RY`. Today `OP_RY` is assigned twice and `OP_RZ` stays null, so the static_assert does fire, but its text only says that every operation id says what it makes. With `row`, the second `OP_RY` call fails first, and the failure concerns the line that is actually wrong.

I considered replacing the table with a switch, because compilers reject duplicate case labels without any help. But a switch does not by itself make a missing case an error; that depends on warning settings. The table already has a reliable completeness check, and I do not want to trade one guarantee for the other. Another option is to count the assignments and compare the count with `OPERATION_COUNT`, but that would say only that something is doubled, not which line is at fault.

The existing check keeps its job. The slots still start null, which is now needed twice: `row` uses it to tell whether an id already has a function, and `complete()` uses it to find ids that were never written. If someone passes a null pointer to `row`, the slot stays null and the static_assert still reports the table as incomplete, so `row` needs no separate test for that. Two rows with the same function for one id are refused as well. They would be harmless, but the duplicate is still a mistake, and a simple rule is easier to rely on.

The throw has no cost or effect at run time. `row` is called only inside the lambda that initialises `madeTable`, and that initialisation happens during compilation. I use `std::logic_error` with a short text because some compilers quote the source line of the throw, and the text then explains the failure. This needs `<stdexcept>`, which joins the standard headers at the top.

Each of the 19 rows keeps its id, its function and its place in the sequence, so the finished table holds the same pointers as before, and the callers of `madeSymbols` get the same symbols. Three comments need to follow the change: the opening comment, which credits the static_assert with the only build check, the one on `by`, and the one at the top of the lambda.

An ordinary unit test cannot pin the refusal, because the failure is a program that does not compile. The way to check it is to repeat one row by hand, for example a second `OP_ROOF`, see the build stop there, and take it out again. Deleting a row should likewise still trip the static_assert. For the results, the existing comparison between `madeSymbols` and the symbols the engine pushes remains the right test, and it should pass without any adjustment.

@@ -2,13 +2,14 @@
  * Answers madeSymbols by sending an action's operation id through a compile-time table with one
  * function per id, each feeding a Made collector. Made takes successor names, a word parameter or
  * a symbol the engine names itself. It drops empty names and, where asked, "empty", and keeps each
- * name once in first-written order with its first position. The static_assert stops the build if
- * any id lacks a row.
+ * name once in first-written order with its first position. The build stops if any id lacks a row
+ * (the static_assert) or is given a second one (MadeTable::row).
  */
 #include "grammar/made_symbols.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -122,8 +123,18 @@
 using MadeBy = void (*)(const Action&, Made&);
 
 struct MadeTable {
-    // Rows start null, so complete() can find any id that is left unset.
+    // Rows start null, so row() can tell an id that already has one and complete() can find any id
+    // that is left unset.
     MadeBy by[OPERATION_COUNT] = {};
+
+    // Gives an id its one row. In a constexpr table reaching the throw is a compile error, so a
+    // second row for an id stops the build at the call that writes it.
+    constexpr void row(OperationId id, MadeBy makes)
+    {
+        if (by[id])
+            throw std::logic_error("this operation id already has a row");
+        by[id] = makes;
+    }
 
     constexpr bool complete() const
     {
@@ -136,28 +147,28 @@
 
 // A row for every operation id, as the engine's handler table has.
 constexpr MadeTable madeTable = [] {
-    // Filled inside a constexpr lambda, so the static_assert below checks the finished table at
-    // compile time.
+    // Filled inside a constexpr lambda, so at compile time row() refuses a second row for an id and
+    // the static_assert below checks the finished table.
     MadeTable table;
-    table.by[OP_COMP] = byComp;
-    table.by[OP_SUBDIV] = bySubdiv;
-    table.by[OP_SIZE] = byFirstSuccessor;
-    table.by[OP_RAND] = inPlace;
-    table.by[OP_REPLACE] = byReplace;
-    table.by[OP_TEXTURE] = byTexture;
-    table.by[OP_REPEAT] = byFirstSuccessor;
-    table.by[OP_PUSH] = inPlace;
-    table.by[OP_POP] = inPlace;
-    table.by[OP_TRANSLATE] = inPlace;
-    table.by[OP_RX] = inPlace;
-    table.by[OP_RY] = inPlace;
-    table.by[OP_RZ] = inPlace;
-    table.by[OP_MODEL] = byModel;
-    table.by[OP_ASSIGN] = inPlace;
-    table.by[OP_REPEAT_FIT] = byFirstSuccessor;
-    table.by[OP_ROOF] = byRoof;
-    table.by[OP_ROTATE] = inPlace;
-    table.by[OP_EXTRUDE] = byFirstSuccessor;
+    table.row(OP_COMP, byComp);
+    table.row(OP_SUBDIV, bySubdiv);
+    table.row(OP_SIZE, byFirstSuccessor);
+    table.row(OP_RAND, inPlace);
+    table.row(OP_REPLACE, byReplace);
+    table.row(OP_TEXTURE, byTexture);
+    table.row(OP_REPEAT, byFirstSuccessor);
+    table.row(OP_PUSH, inPlace);
+    table.row(OP_POP, inPlace);
+    table.row(OP_TRANSLATE, inPlace);
+    table.row(OP_RX, inPlace);
+    table.row(OP_RY, inPlace);
+    table.row(OP_RZ, inPlace);
+    table.row(OP_MODEL, byModel);
+    table.row(OP_ASSIGN, inPlace);
+    table.row(OP_REPEAT_FIT, byFirstSuccessor);
+    table.row(OP_ROOF, byRoof);
+    table.row(OP_ROTATE, inPlace);
+    table.row(OP_EXTRUDE, byFirstSuccessor);
     return table;
 }();
 static_assert(madeTable.complete(), "every operation id says what it makes");
